ANM_buildBoneMatrices does all of its work in one long loop body. Motion taken out by bone controls, inherit flags, scaling about a pivot and three matrix paths are interleaved there, and the inherit and bone offset flags are tested as bare hex values. Working out what a single flag does to a bone means reading the whole loop. Restructure the function so that these steps can be read and changed separately, and give the flag bits names wherever this code reads or sets them. Every matrix, scale, control value and channel must come out exactly as it does today.

The loop in ANM_buildBoneMatrices turns one sampled channel into one matrix, and it does every step of that inline. It hands root motion to a bone control, applies the inherit flags, converts the rotation, scales with or without a pivot, and writes the translation. The locals fast and general decide in several places which of these steps count. The work itself is sound. The trouble is that a reader has to carry every local through the whole body to be sure what a single step touches.

The inherit flag block is the worst part. It declares scaleCancel and moveCancel before the test for the general path, fills them some levels deeper, and leaves them to be used only after the rotation has been converted. In between it may also replace parent, overwrite boneScale and turn c.rotation. So the block has five outputs, and nothing in its shape says so. The first branch, for 0x8000, is even empty, because doing nothing is its meaning.

The bits add to this. The block tests 0x1 to 0x100 for single axes, 0x200, 0x400 and 0x800 for whole groups, and 0x8000 and 0x10000 for the parent itself, each as a bare number. The bone offset byte has the same problem on a smaller scale. Its bit 0x20 is set where the bind sets are built and read where the second matrix set is written, and 0x40 is set in the same place and read where the bind offsets go on. Only comments tie the two ends together.

I want the steps with several outputs to become functions of their own in the unnamed namespace, next to the small helpers they use. takeOutMotion covers the bone control, applyInheritFlags covers the flag block, and scaleAndMove covers the last part of the local matrix. The loop keeps the order of the steps, the cursors and the choice of path. No header has to change, because all of this is internal to the translation unit.

I considered writing three separate loops, one per AnimMatrixPath. That would free the fast path of its tests, but the bone map check, the controls, the second set and the callback would then exist three times, and they would have to be kept in step by hand. Splitting by step removes the nesting without copying anything. I also leave the choice of the parent matrix in the loop, since it is a short chain of branches and its result feeds directly into the next step.

For takeOutMotion the contract is simple. It receives the control and the loop's copy of the channel, moves each value the control's flags ask for into the control, and puts the rest value in its place. The cursor test and the increment stay with the caller, so controls are matched exactly as before. The channel buffer is not written in this step today, and it is not written there afterwards, because the pointer refers to the local copy c.

applyInheritFlags returns the scale and translation still to be cancelled, as a small ParentCancel whose defaults are a scale of 1 and a move of 0. It takes the parent's accumulated rotation as a pointer, and null stands for a parent that was not found. That replaces the separate found test and also makes it impossible to read channels[e] without a parent. The empty branch becomes an early return for INHERIT_PARENT. That test still comes first, so a value with both 0x8000 and 0x10000 set keeps accepting the parent as found.

One statement moves within that step. Today the cancelling quaternion is built first, then the scale and translation cancels are computed, and only then is c.rotation multiplied by it. In the new function the multiplication directly follows the conjugation. The scale cancel reads only boneScale and the translation cancel reads only the parent matrix, so neither can notice the difference. In exchange, the rotationCancel local is no longer needed.

Two examples show that the arithmetic is the same. Take a bone whose inherited scale is 2, whose own scale is 3 and whose flags ask for the scale to be cancelled. The present lines compute a cancel of 0.5, apply 1.5 and leave 2 * 1.5 = 3 in boneScale. In the new code applyInheritFlags returns the same 0.5, and scaleAndMove multiplies it into the own scale, giving 1.5 and then 3. Now take an unrotated, unscaled parent at x = 10 and an own position of 2, with the translation cancelled. Both versions get a cancel of -10 and a local x of -8, which ends at 2 once the parent matrix is applied.

The scaled path needs some care. It would be tempting to pass the default cancel there as well and drop the distinction, since multiplying by 1 and adding 0 looks harmless. Adding a positive zero, however, turns a translation of -0 into +0, and I want the results to be the same down to the bits. So scaleAndMove takes the cancel as a pointer that is null outside the general path, and it skips both operations then. On the general path with noHierarchy set, the defaults are still applied, as they are now.

Scaling itself keeps both of its forms. With pivots, the scale matrix shifted by the pivot is multiplied in front of the rotation and the pivot is added back; without them, the rows are multiplied in place. The pivot arrives as a pointer to this bone's entry, or null when the header has no pivots, so the function does not need the header or the bone index. The multiplication still writes into one of its inputs, which MTX_multiply allows explicitly. A scale of exactly 1 on all axes still skips the whole part and leaves boneScale alone.

For the bits I add two unnamed enums with fixed underlying types. The inherit bits are 32-bit like the flags they test, and the offset bits are uint8_t, so they go to setFlagBit without narrowing. Where noParents replaces the file's flags, I convert INHERIT_NONE to uint32_t explicitly, because a conditional expression that mixes an enumerator with a plain integer can draw a compiler warning. Each value stays the number it is today, so the flag bytes that come from files mean the same as before.

I keep one rule in the loop deliberately: off the fast path, the accumulated rotation is multiplied by the parent's whenever e is not negative, even if the flags have just dropped that parent. Whether that is ideal is a separate question. The accumulated rotation is what later bones read when they cancel rotation, so touching it would change poses, and this work must not do that. The benchmark also calls ANM_buildBoneMatrices directly with the fast and the general path, so the signature and the meaning of path stay fixed.

The tests should hold matrices, scales and control values fixed for all three paths. On the general path I would cover a bone with 0x8000, one with 0x10000, one whose parent is missing, and one with all the axis and group bits clear, each under a parent that is turned, scaled and moved. The pivot case needs a scale other than 1, and the second set needs both an identity and a non-identity offset so that both sides of the 0x20 test run. An exact comparison is reasonable, since the floating-point operations that feed each result keep their order.

@@ -177,6 +177,32 @@
 
 // --- Bone matrices -----------------------------------------------------------
 
+// The inherit flags of a bone. A set axis bit inherits that axis from the parent and a clear one
+// cancels it; the three bits without an axis switch off the cancelling of their whole group.
+enum : uint32_t {
+  INHERIT_POSITION_X = 0x1,
+  INHERIT_POSITION_Y = 0x2,
+  INHERIT_POSITION_Z = 0x4,
+  INHERIT_ROTATION_X = 0x8,
+  INHERIT_ROTATION_Y = 0x10,
+  INHERIT_ROTATION_Z = 0x20,
+  INHERIT_SCALE_X = 0x40,
+  INHERIT_SCALE_Y = 0x80,
+  INHERIT_SCALE_Z = 0x100,
+  INHERIT_POSITION = 0x200,
+  INHERIT_ROTATION = 0x400,
+  INHERIT_SCALE = 0x800,
+  INHERIT_PARENT = 0x8000,  // the parent is accepted as it was found
+  INHERIT_NONE = 0x10000,   // the parent is dropped, the bone restarts from the animator's scale
+};
+
+// The bits of a bone offset flag byte that are used here.
+enum : uint8_t {
+  OFFSET_SCALE = 0x4,             // the offset's scale goes onto the bone's scale
+  OFFSET_SECOND_IDENTITY = 0x20,  // the bone's matrix in bind[1] is the identity
+  OFFSET_FIRST_IDENTITY = 0x40,   // the bone's matrix in bind[0] is the identity
+};
+
 void setTranslation(MTX* m, const VEC3& t) {
   m->m[3][0] = t.x;
   m->m[3][1] = t.y;
@@ -187,6 +213,99 @@
 
 const MTX& rootParent(const Animator* a) {
   return (a->flags & ANM_AF_IDENTITY_SCALE_MATRIX) ? kIdentity : a->scaleMatrix;
+}
+
+// What a bone takes back of the scale and the translation its parent passes on.
+struct ParentCancel {
+  VEC3 scale = {1, 1, 1};
+  VEC3 move = {0, 0, 0};
+};
+
+// Takes motion out of a bone through its control. The control receives each value its flags ask
+// for and the bone keeps the rest value, so the motion does not also appear in the matrices.
+void takeOutMotion(AnimBoneControl* ctl, AnimChannel* c) {
+  if (ctl->flags & ANM_AF_TAKE_POSITION) {
+    ctl->position = c->position;
+    c->position = VEC3{0, 0, 0};
+  }
+  if (ctl->flags & ANM_AF_TAKE_ROTATION) {
+    ctl->rotation = c->rotation;
+    c->rotation = QUAT{0, 0, 0, 1};
+  }
+  if (ctl->flags & ANM_AF_TAKE_SCALE) {
+    ctl->scale = c->scale;
+    c->scale = VEC3{1, 1, 1};
+  }
+}
+
+// Applies a bone's inherit flags f to its parent matrix, its inherited scale and its own rotation,
+// and answers what remains to be cancelled in scale and translation. parentRotation is the
+// parent's accumulated rotation, or null when no finished parent was found.
+ParentCancel applyInheritFlags(const Animator* a, uint32_t f, const QUAT* parentRotation, MTX* parent, VEC3* boneScale,
+                               QUAT* rotation) {
+  ParentCancel cancel;
+  if (f & INHERIT_PARENT) return cancel;
+  if (!parentRotation || (f & INHERIT_NONE)) {
+    *parent = rootParent(a);
+    *boneScale = a->scale;
+    return cancel;
+  }
+  if (!(f & INHERIT_ROTATION)) {
+    QUAT turn = {0, 0, 0, 1};
+    if (!(f & INHERIT_ROTATION_X)) turn.x = parentRotation->x;
+    if (!(f & INHERIT_ROTATION_Y)) turn.y = parentRotation->y;
+    if (!(f & INHERIT_ROTATION_Z)) turn.z = parentRotation->z;
+    QUAT_normalise(&turn);
+    QUAT_conjugate(&turn);
+    QUAT_mul(rotation, &turn);
+  }
+  if (!(f & INHERIT_SCALE)) {
+    // boneScale still holds just the inherited scale here. With an inherited 2 and an own scale of
+    // 3, the cancel is 0.5, the applied scale 1.5 and the accumulated result 2 * 1.5 = 3, as if
+    // the parent had none.
+    if (!(f & INHERIT_SCALE_X)) cancel.scale.x = 1.0f / boneScale->x;
+    if (!(f & INHERIT_SCALE_Y)) cancel.scale.y = 1.0f / boneScale->y;
+    if (!(f & INHERIT_SCALE_Z)) cancel.scale.z = 1.0f / boneScale->z;
+  }
+  if (!(f & INHERIT_POSITION)) {
+    // Cancels the parent's translation ahead of the multiplication by the parent matrix. Under an
+    // unrotated, unscaled parent at 10, an own position of 2 becomes -8 and ends at 2.
+    if (!(f & INHERIT_POSITION_X)) cancel.move.x = -parent->m[3][0];
+    if (!(f & INHERIT_POSITION_Y)) cancel.move.y = -parent->m[3][1];
+    if (!(f & INHERIT_POSITION_Z)) cancel.move.z = -parent->m[3][2];
+  }
+  return cancel;
+}
+
+// Completes local, which holds the bone's rotation, with its scale and translation, and multiplies
+// the applied scale into boneScale. cancel is null off the general path, pivot in a file without
+// pivots.
+void scaleAndMove(MTX* local, const AnimChannel& c, const ParentCancel* cancel, const VEC3* pivot, VEC3* boneScale) {
+  VEC3 s = c.scale;
+  if (cancel) mulScale(&s, cancel->scale);
+  VEC3 move = c.position;
+  if (!(s.x == 1 && s.y == 1 && s.z == 1)) {
+    mulScale(boneScale, s);
+    if (pivot) {
+      const VEC3& q = *pivot;
+      MTX scaling;
+      MTX_scaling(s.x, s.y, s.z, &scaling);
+      // Scaling about the pivot: this shift and the pivot added back below keep that point in
+      // place. With no rotation, a pivot at 1 and scale 2, the translation is -2 + 1 = -1, and the
+      // point 1 maps to 2 - 1 = 1.
+      setTranslation(&scaling, VEC3{-s.x * q.x, -s.y * q.y, -s.z * q.z});
+      MTX_multiply(&scaling, local, local);
+      move = VEC3{local->m[3][0] + q.x + move.x, local->m[3][1] + q.y + move.y, local->m[3][2] + q.z + move.z};
+    } else {
+      // Scaling the rows equals putting a scale matrix in front of the rotation, so the scale acts
+      // along the bone's own axes.
+      const float axis[3] = {s.x, s.y, s.z};
+      for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) local->m[r][col] *= axis[r];
+    }
+  }
+  if (cancel) move = VEC3{move.x + cancel->move.x, move.y + cancel->move.y, move.z + cancel->move.z};
+  setTranslation(local, move);
 }
 
 // The offset matrix of a bone: scale x rotation, with the offset position as
@@ -390,7 +509,8 @@
 }
 
 // Walks the bones in file order and needs parents ahead of their children: a parent that is not
-// yet done counts as missing, and the bone is then attached to the root.
+// yet done counts as missing, and the bone is then attached to the root. The general path runs
+// every step below; the scaled path leaves out the inherit flags, the fast path the scale as well.
 void ANM_buildBoneMatrices(Animator* a, AnimNode* n, AnimMatrixPath path) {
   AnimModule& m = ANM_module;
   const AnimHeader* h = n->header;
@@ -413,21 +533,8 @@
     AnimChannel c = channels[b];
     // Root motion taken out through the next bone control.
     if (control < a->controlCount && a->controls[control].bone == b) {
-      AnimBoneControl& ctl = a->controls[control];
-      // The control receives the value and the bone keeps the rest value, so the motion does not
-      // also appear in the matrices. Only the local copy c changes here.
-      if (ctl.flags & ANM_AF_TAKE_POSITION) {
-        ctl.position = c.position;
-        c.position = VEC3{0, 0, 0};
-      }
-      if (ctl.flags & ANM_AF_TAKE_ROTATION) {
-        ctl.rotation = c.rotation;
-        c.rotation = QUAT{0, 0, 0, 1};
-      }
-      if (ctl.flags & ANM_AF_TAKE_SCALE) {
-        ctl.scale = c.scale;
-        c.scale = VEC3{1, 1, 1};
-      }
+      // Only the local copy c changes here, not the channel buffer.
+      takeOutMotion(&a->controls[control], &c);
       ++control;
     }
     // The parent.
@@ -452,49 +559,12 @@
       if (!(a->flags & ANM_AF_UNIT_SCALE)) mulScale(&boneScale, a->scale);
     }
     // Inherit flags.
-    VEC3 scaleCancel = {1, 1, 1};
-    VEC3 moveCancel = {0, 0, 0};
+    ParentCancel cancel;
     if (general && !noHierarchy) {
-      const uint32_t f = noParents ? 0x10000u : h->inheritFlags[k];
-      // This bit accepts the parent as it was found, so the branch has nothing to do. The next one
-      // drops the parent and restarts from the animator's own scale.
-      if (f & 0x8000) {
-      } else if (!found || (f & 0x10000)) {
-        parent = rootParent(a);
-        boneScale = a->scale;
-      } else {
-        QUAT cancel = {0, 0, 0, 1};
-        // In the groups below a set bit inherits one axis and a clear bit cancels it, while 0x400,
-        // 0x800 and 0x200 switch off the cancelling of rotation, scale and position as a whole.
-        const bool rotationCancel = !(f & 0x400);
-        if (rotationCancel) {
-          // Holds the parent's accumulated rotation by now, because the general path writes each
-          // finished channel back.
-          const QUAT& pr = channels[e].rotation;
-          if (!(f & 0x8)) cancel.x = pr.x;
-          if (!(f & 0x10)) cancel.y = pr.y;
-          if (!(f & 0x20)) cancel.z = pr.z;
-          QUAT_normalise(&cancel);
-          QUAT_conjugate(&cancel);
-        }
-        if (!(f & 0x800)) {
-          // boneScale still holds just the inherited scale here. With an inherited 2 and an own
-          // scale of 3, the cancel is 0.5, the applied scale 1.5 and the accumulated result 2 *
-          // 1.5 = 3, as if the parent had none.
-          if (!(f & 0x40)) scaleCancel.x = 1.0f / boneScale.x;
-          if (!(f & 0x80)) scaleCancel.y = 1.0f / boneScale.y;
-          if (!(f & 0x100)) scaleCancel.z = 1.0f / boneScale.z;
-        }
-        if (!(f & 0x200)) {
-          // Cancels the parent's translation ahead of the multiplication by the parent matrix.
-          // Under an unrotated, unscaled parent at 10, an own position of 2 becomes -8 and ends at
-          // 2.
-          if (!(f & 0x1)) moveCancel.x = -parent.m[3][0];
-          if (!(f & 0x2)) moveCancel.y = -parent.m[3][1];
-          if (!(f & 0x4)) moveCancel.z = -parent.m[3][2];
-        }
-        if (rotationCancel) QUAT_mul(&c.rotation, &cancel);
-      }
+      const uint32_t f = noParents ? uint32_t{INHERIT_NONE} : h->inheritFlags[k];
+      // The channel of a found parent holds its accumulated rotation by now, because the general
+      // path writes each finished channel back.
+      cancel = applyInheritFlags(a, f, found ? &channels[e].rotation : nullptr, &parent, &boneScale, &c.rotation);
     }
     // Rotation; the channel keeps the accumulated world rotation.
     QUAT_normalise(&c.rotation);
@@ -503,35 +573,10 @@
     // Must follow the conversion to local: the parent matrix brings in the parent's turn by
     // itself, and accumulating earlier would apply it twice.
     if (!fast && e >= 0) QUAT_mul(&c.rotation, &channels[e].rotation);
-    if (fast) {
+    if (fast)
       setTranslation(&local, c.position);
-    } else {
-      VEC3 s = c.scale;
-      if (general) mulScale(&s, scaleCancel);
-      VEC3 move = c.position;
-      if (!(s.x == 1 && s.y == 1 && s.z == 1)) {
-        mulScale(&boneScale, s);
-        if (h->pivots) {
-          const VEC3& q = h->pivots[k];
-          MTX scaling;
-          MTX_scaling(s.x, s.y, s.z, &scaling);
-          // Scaling about the pivot: this shift and the pivot added back below keep that point in
-          // place. With no rotation, a pivot at 1 and scale 2, the translation is -2 + 1 = -1, and
-          // the point 1 maps to 2 - 1 = 1.
-          setTranslation(&scaling, VEC3{-s.x * q.x, -s.y * q.y, -s.z * q.z});
-          MTX_multiply(&scaling, &local, &local);
-          move = VEC3{local.m[3][0] + q.x + move.x, local.m[3][1] + q.y + move.y, local.m[3][2] + q.z + move.z};
-        } else {
-          // Scaling the rows equals putting a scale matrix in front of the rotation, so the scale
-          // acts along the bone's own axes.
-          const float axis[3] = {s.x, s.y, s.z};
-          for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col) local.m[r][col] *= axis[r];
-        }
-      }
-      if (general) move = VEC3{move.x + moveCancel.x, move.y + moveCancel.y, move.z + moveCancel.z};
-      setTranslation(&local, move);
-    }
+    else
+      scaleAndMove(&local, c, general ? &cancel : nullptr, h->pivots ? &h->pivots[k] : nullptr, &boneScale);
     MTX bone;
     MTX_multiply(&local, &parent, &bone);
     // Entries are matched by file bone k, not by animator bone b, and by a cursor that waits for
@@ -541,9 +586,9 @@
       ++pre;
     }
     if ((a->flags & ANM_AF_SECOND_SET) && a->second) {
-      // Bit 0x20 marks a second bind matrix found to be the identity when the sets were built, so
-      // a plain copy gives the same result.
-      if (n->bind[1] && !(offsetFlags && (offsetFlags[k] & 0x20)))
+      // A second bind matrix found to be the identity when the sets were built is marked, and a
+      // plain copy then gives the same result.
+      if (n->bind[1] && !(offsetFlags && (offsetFlags[k] & OFFSET_SECOND_IDENTITY)))
         MTX_multiply(&n->bind[1][k], &bone, &a->second[b]);
       else
         a->second[b] = bone;
@@ -617,8 +662,8 @@
     // A bone not built in this evaluation may still hold an earlier result, and multiplying onto
     // that would pile up the offset from call to call.
     if (a->done[b] != 1) matrix = kIdentity;
-    if (!(f & 0x40)) MTX_multiply(&n->bind[0][j], &matrix, &matrix);
-    if ((f & 0x4) && n->boneOffsets) mulScale(&a->scales[b], n->boneOffsets[j].scale);
+    if (!(f & OFFSET_FIRST_IDENTITY)) MTX_multiply(&n->bind[0][j], &matrix, &matrix);
+    if ((f & OFFSET_SCALE) && n->boneOffsets) mulScale(&a->scales[b], n->boneOffsets[j].scale);
   }
 }
 
@@ -706,10 +751,10 @@
         MTX_multiply(&h->frozenMatrices[i], &second[i], &first[i]);
       else
         first[i] = second[i];
-      // Records which products can be skipped: 0x20 is read while building the second matrix set,
-      // 0x40 when the bind offsets are applied.
-      setFlagBit(flags, i, 0x20, MTX_isIdentity(&second[i]) != 0);
-      setFlagBit(flags, i, 0x40, MTX_isIdentity(&first[i]) != 0);
+      // Records which products can be skipped: the second bit is read while building the second
+      // matrix set, the first when the bind offsets are applied.
+      setFlagBit(flags, i, OFFSET_SECOND_IDENTITY, MTX_isIdentity(&second[i]) != 0);
+      setFlagBit(flags, i, OFFSET_FIRST_IDENTITY, MTX_isIdentity(&first[i]) != 0);
     }
     entry->bind[0] = first;
     entry->bind[1] = second;
